The session tests mostly follow one logged-in client at a time, although the local API serves several at once. No test checks that an endpoint's answer goes only to the client that asked, that the meter record stream is switched separately per client, that a client with a backlog does not delay another's groups, or that the remaining clients are still served after one disconnects. The wake-up test also never uses an object applied by another client. Please cover these cases, so that a mix-up between connections fails a test.

A JSONData session is made per WebSocket connection, and all sessions of one tree share the same settings, the same endpoints and the process-wide MeterDataHandlers list. Each session has its own outgoing ring, its own change mask and its own marm switch. An error that confuses the shared and the private parts would therefore affect a second client, and a test with one session cannot notice it.

The wake-up test shows the gap well. It ends by clearing the wake descriptor, checking that poll returns 0, and expecting tickAll to return allGroups[0]. That covers a change mark that the test itself delivers. In the running program the usual cause is different: another client sends an object, the tree applies it and notifies its listeners. I want the test to go through that whole path as well.

So I extend that test with a second session, writer, which logs in and then applies an object that enables pult from another thread. The idle session must then have a readable wake descriptor, report 0 from tickWithinMilliseconds, and queue exactly the pult group with enabled true. I clear the descriptor once more just before the object is applied, so that the readable state can only come from this change.

Most of the new cases need clients that are logged in and have already received their first groups. Without that step the initial groups would mix with the texts under test. I add a small helper, logInAndSettle, next to tickAll. It calls logIn and then expects tickAll to return allGroups, so it also confirms that every further client receives the complete first round. It suits only a site whose values are still at their start, and its comment says so.

I considered a wrapper that returns a session already logged in. JSONData can be neither copied nor moved, so a function can return one only as a freshly constructed prvalue, and a login before the return would not compile. A helper that takes a reference fits the existing logIn, drain and tickAll functions and leaves construction where it is.

For endpoints, two clients send objects to the same command endpoint, and its handler answers through the Origin it receives. The first client sends x as 1, the second sends x as 2 and then 3. The first ring must hold only the text with 1, and the second must hold the texts with 2 and 3 in that order. If the handler were given the wrong client, or the answer were sent to every session, one of these two comparisons would fail.

Naming command in an object also marks its top-level group as changed for every session. An endpoint has an empty text, so that mark must not turn into a message. The same test therefore ticks both clients afterwards and expects nothing. The asking client is already covered by the check that nothing named means nothing changed, but the bystander is a separate session with its own mask, and I want it checked too.

The backlog case concerns the limit maxQueuedBeforeGroup, which is 9. I put ten filler texts into the ring of the slow client and commit alpha with a set to 4. A tick of the slow client must leave its ring at ten texts, while the quick client receives the alpha group with 4 at once. The loop bound and the expected size both use the constant, so the test follows the limit instead of repeating its number.

That situation also allows a check on what a waiting client finally receives. I commit alpha again with a set to 5 before the slow client is drained. The quick client gets a second text with 5. The slow client must then get alpha once, with 5 and without the outdated 4, because the session keeps only a change bit and the group's text is made when it is queued. A session that stored rendered texts for later would send the old value and fail here.

For the record stream, both clients are logged in, so authorization cannot be the reason why one of them gets nothing. Only the first sends marm_on. A dispatched record must give the first client the text with method metering and an empty data object, and the second client nothing. After the second client switches on as well, I fill the first ring to capacity. The next record must then be missing from the first ring, which still holds only fillers, and be present in the second. Finally the first client switches off, and the second must continue to receive records.

I use a TestRecord without fields in these cases. The content of a record is a different question, and an empty data object keeps the expected text short. What matters is which ring receives the record, so a longer text would add nothing to the check.

The last case is a client that disconnects while others stay. MeterDataHandlers::remove moves the last consumer into the place of the removed one, so the position of the leaving session matters. I make three sessions and destroy the middle one, which means the last session is the one that gets moved. An error in that step would most probably lose this session, and a test that destroys the only or the newest session would not show it.

The middle session has to end before the session made after it, so it cannot be an ordinary local variable in the same scope. I hold it in a std::unique_ptr and construct it from site.session(), which needs no copy because the prvalue initializes the new object directly. After the reset, the consumer count must be one lower. Both remaining clients must receive a dispatched record and then the alpha group with a set to 4, which covers the record list and the tree's listener list together.

All of this stays inside the tests and rests on behaviour that the session, ring and registry interfaces describe. Each case checks the complete list of texts per client instead of searching for one text, so an additional message is as visible as a missing one. Apart from the wake-up check, which applies its object in a thread and joins it at once, the cases run in one thread. Their results therefore do not depend on scheduling.

@@ -104,6 +104,13 @@
     texts.insert(texts.end(), queued.begin(), queued.end());
   }
   return texts;
+}
+
+// Logs in on a site still at its start values and takes the first round of groups too, so whatever
+// the session queues next was caused by the test.
+void logInAndSettle(JSONData& session) {
+  logIn(session);
+  EXPECT_EQ(tickAll(session), allGroups);
 }
 
 class SessionTest : public ::testing::Test {
@@ -278,6 +285,15 @@
   clearEvent(wake.fd);
   EXPECT_EQ(poll(&wake, 1, 0), 0);
   EXPECT_EQ(tickAll(session), std::vector<std::string>{allGroups[0]});
+
+  // An object applied by another client wakes the owner the same way.
+  JSONData writer = site.session();
+  logInAndSettle(writer);
+  clearEvent(wake.fd);
+  std::thread([&] { writer.onText(R"({"pult":{"enabled":true}})"); }).join();
+  EXPECT_EQ(poll(&wake, 1, 0), 1);
+  EXPECT_EQ(session.tickWithinMilliseconds(), 0);
+  EXPECT_EQ(tickAll(session), std::vector<std::string>{R"({"pult":{"enabled":true}})"});
 }
 
 // Before login a text is not applied, no listener sees a commit, and the marm switch is not taken.
@@ -363,6 +379,26 @@
   EXPECT_TRUE(tickAll(session).empty()) << "nothing named, nothing changed";
 }
 
+// Two clients use the same endpoint; each answer lands only in the ring of the client that asked.
+TEST_F(SessionTest, AnEndpointAnswersOnlyTheClientThatAsked) {
+  JSONData first = site.session("10.0.0.7");
+  JSONData second = site.session("10.0.0.8");
+  logInAndSettle(first);
+  logInAndSettle(second);
+  site.command.setHandler([](const char* value, const Origin& origin) {
+    if (auto client = origin.lock()) client->send(std::string("{\"command\":") + value + "}");
+  });
+
+  first.onText(R"({"command":{"x":1}})");
+  second.onText(R"({"command":{"x":2}})");
+  second.onText(R"({"command":{"x":3}})");
+  EXPECT_EQ(drain(first), std::vector<std::string>{R"({"command":{"x":1}})"});
+  EXPECT_EQ(drain(second), (std::vector<std::string>{R"({"command":{"x":2}})", R"({"command":{"x":3}})"}));
+  // The named endpoint has no text to show, to the asking client or the other.
+  EXPECT_TRUE(tickAll(first).empty());
+  EXPECT_TRUE(tickAll(second).empty());
+}
+
 // With ten texts queued no group is added. After one pop leaves nine, a single tick adds one group
 // and the ring is back at ten, while the pong is still queued as the eleventh text.
 TEST_F(SessionTest, GroupTextsWaitWhileTheRingHoldsMoreThanNine) {
@@ -388,6 +424,29 @@
   EXPECT_EQ(tickAll(session), rest);
 }
 
+// A client with a backlog delays only its own groups, and once it is drained it gets a group that
+// changed twice meanwhile a single time, with the newest value.
+TEST_F(SessionTest, ASlowClientDoesNotHoldUpAnother) {
+  JSONData slow = site.session("10.0.0.7");
+  JSONData quick = site.session("10.0.0.8");
+  logInAndSettle(slow);
+  logInAndSettle(quick);
+  for (uint32_t i = 0; i <= JSONData::maxQueuedBeforeGroup; ++i) slow.send("filler");
+
+  site.alphaA.value = 4;
+  commit(site.alphaA);
+  slow.tick();
+  EXPECT_EQ(slow.outgoing().size(), JSONData::maxQueuedBeforeGroup + 1);
+  EXPECT_EQ(tickAll(quick), std::vector<std::string>{R"({"alpha":{"a":4,"b":false}})"});
+
+  site.alphaA.value = 5;
+  commit(site.alphaA);
+  const std::vector<std::string> newest = {R"({"alpha":{"a":5,"b":false}})"};
+  EXPECT_EQ(tickAll(quick), newest);
+  drain(slow);
+  EXPECT_EQ(tickAll(slow), newest);
+}
+
 // An endpoint that answers many texts sees when the client's ring is full.
 TEST_F(SessionTest, OriginTellsWhetherTheRingHasRoom) {
   // hasRoom stays true until capacity texts are queued through the channel, turns false on a full
@@ -477,6 +536,34 @@
   session.onText(R"({"me":"marm_off"})");
   MeterDataHandlers::dispatch(metering);
   EXPECT_TRUE(drain(session).empty());
+}
+
+// Both clients are logged in, so only each one's own switch and ring decide whether it gets a
+// record.
+TEST_F(SessionTest, EachClientSwitchesItsOwnRecordStream) {
+  JSONData first = site.session("10.0.0.7");
+  JSONData second = site.session("10.0.0.8");
+  logInAndSettle(first);
+  logInAndSettle(second);
+  const TestRecord record("metering", false);
+  const std::vector<std::string> streamed = {R"({"marm":{"method":"metering","data":{}}})"};
+
+  first.onText(R"({"me":"marm_on"})");
+  MeterDataHandlers::dispatch(record);
+  EXPECT_EQ(drain(first), streamed);
+  EXPECT_TRUE(drain(second).empty());
+
+  // A full ring loses the record for its own client only.
+  second.onText(R"({"me":"marm_on"})");
+  for (uint32_t i = 0; i < WSOutgoingTexts::capacity(); ++i) first.send("filler");
+  MeterDataHandlers::dispatch(record);
+  EXPECT_EQ(drain(first), std::vector<std::string>(WSOutgoingTexts::capacity(), "filler"));
+  EXPECT_EQ(drain(second), streamed);
+
+  first.onText(R"({"me":"marm_off"})");
+  MeterDataHandlers::dispatch(record);
+  EXPECT_TRUE(drain(first).empty());
+  EXPECT_EQ(drain(second), streamed);
 }
 
 // A session registers with MeterDataHandlers when built and leaves on destruction; its Origin then
@@ -498,6 +585,30 @@
   // No listener is left behind to be called.
   commit(site.alphaA);
   MeterDataHandlers::dispatch(TestRecord("metering", true));
+}
+
+// The middle one of three sessions goes: removing it moves the last consumer into its place, and
+// both remaining clients must still get records and groups.
+TEST_F(SessionTest, AClientThatLeavesKeepsTheOthersServed) {
+  JSONData earliest = site.session();
+  std::unique_ptr<JSONData> leaving(new JSONData(site.session()));
+  JSONData latest = site.session();
+  for (JSONData* session : {&earliest, leaving.get(), &latest}) {
+    logInAndSettle(*session);
+    session->onText(R"({"me":"marm_on"})");
+  }
+  size_t consumersBefore = MeterDataHandlers::count();
+  leaving.reset();
+  EXPECT_EQ(MeterDataHandlers::count(), consumersBefore - 1);
+
+  site.alphaA.value = 4;
+  commit(site.alphaA);
+  MeterDataHandlers::dispatch(TestRecord("metering", false));
+  for (JSONData* session : {&earliest, &latest}) {
+    SCOPED_TRACE(session == &latest ? "latest" : "earliest");
+    EXPECT_EQ(drain(*session), std::vector<std::string>{R"({"marm":{"method":"metering","data":{}}})"});
+    EXPECT_EQ(tickAll(*session), std::vector<std::string>{R"({"alpha":{"a":4,"b":false}})"});
+  }
 }
 
 // The owner thread serves the session while producer threads stream records
